Several halvane-batch tests cannot tell which input a study was made from, because their pictures are identical. If the program swapped two studies while working on several files, or replaced an earlier study of the same base name with a later one, those tests would still pass. Replacing the dangling link and a failed fixture setup can also go unnoticed. Make the tests for several inputs, taken names and files at a time fail in these cases, and cover a large input ahead of small ones. The program stays as it is, and no present check is weakened.

The root of the problem is in the `Picture` helper. Its comment gives the colour at (x, y) as a function of the coordinates alone, so the name passed in has no influence on the pixels. At (10, 5) the colour is red 60, green 40 and blue 50 in every picture large enough to have that pixel. Two calls with the same width and height therefore produce the same picture under two names.

That matters most in the test that compares `-j4` with `-j1`. It makes a.png, b.png, c.png and d.png, and all four are 300 x 200. Suppose the parallel run writes the study of b.png as a.jpg and the study of a.png as b.jpg. Both studies come from identical pixels with identical options, so the byte comparison with the serial folder succeeds. A mix-up between files handled at the same time is the very fault this test should catch.

The first test has the same weakness on a smaller scale. one.png and two.v2.png are both 40 x 30, and only the size of one.jpg is checked. With the two studies swapped, one.jpg is still 40 x 30. The test with a damaged file between first.png and last.png checks the two output names but says nothing about what the files hold.

The test for taken names goes wrong in a slightly different way. elsewhere/free.png is made with `QFile::copy` from free.png, so the two inputs are byte for byte the same. If the program printed the expected "exists" line and yet overwrote free.jpg with the later study, nothing in the test would show it. The expected message is correct in that scenario, and so is the list of names.

Size is the simplest property to tell the studies apart by. The first test already relies on a 40 x 30 input giving a 40 x 30 study, and `Picture` already takes a width and a height. I could vary the colours by name instead, but the studies are JPEG files and the program alters the picture, so a colour check would need a tolerance and knowledge of the processing. A size is exact and survives both.

I therefore add a small `StudySize` helper to the fixture, which loads a file from `out` and returns its size. A file that cannot be loaded gives a null `QImage`, whose size is 0 x 0, so a missing or broken study fails against any real expected size. The comment on `Picture` now also states that pictures of equal size are identical, because the next person to write a test here needs to know it.

In the first test two.v2.png becomes 48 x 36 and both studies are checked. A swap now gives one.jpg a size of 48 x 36 where 40 x 30 is expected, so it fails. The damaged-file test gets the same treatment: last.png becomes 48 x 36, and first.jpg and last.jpg must each have the size of their own input. That also shows that the failure in the middle does not shift a study to the wrong name.

I also want one case where the inputs take clearly different amounts of work. A new test puts a 300 x 200 picture ahead of three small ones of 40 x 30, 48 x 36 and 56 x 42, with four files at a time. The small ones probably finish first, although the test does not depend on that. If names were handed out in order of completion, large.jpg could end up with one of the small sizes, and the check on its size would fail.

For the taken names, elsewhere/free.png becomes a 60 x 45 picture of its own, while free.png stays at 40 x 30. Had the later input replaced the study, free.jpg would now be 60 x 45 instead of 40 x 30. retried.png becomes 48 x 36, so retried.jpg can be recognised as its study. I also check that the errors do not name retried.png itself, since it is the input that should succeed after the damaged one.

The dangling link needs a check of its own. Writing through the link would create a file called nowhere in `out`, and the list of names would catch that. Replacing the link with a regular file would leave the name dangling.jpg in place, and the list would look exactly the same. `QFile::symLinkTarget` returns an empty string for something that is not a link, so comparing it with the path of nowhere covers that case without another helper.

The setup of that test also ignores results it depends on. If `QFile::rename` failed, elsewhere/retried.png would not exist, and the program would probably report a missing file with the same "Loading bitmap" beginning that the test accepts. The test would then pass without a damaged file ever being read. I assert both the rename and the creation of the elsewhere folder, so a broken setup stops the test at its cause.

In the `-j4` and `-j1` comparison the PNG widths become 300, 280, 260 and 240, all with a height of 200. The loop there also has a blind spot: `FileBytes` returns an empty array for a file it cannot read, so an empty file in `out` would equal a missing one in `serial`. I compare the lists of names of the two folders first and require every serial file to have content. This needs the directory listing for a folder other than `out`, so `Written` now calls a static `FilesIn` that takes a path.

I do not check the sizes of the studies in that test, because it runs with `--grid 3` and the other steps, and I have not confirmed that these keep the size. Instead I collect the four serial PNG studies in a `QSet` and require four different values. That protects the purpose of the test: if someone later gives the PNGs one size again, this check fails. I leave the other four fixtures out of it, because bgr24.wmp and rgb24.wmp may well show the same picture.

The new expectations rest on one inference, namely that a study keeps the size of its input at these small sizes as it does at 40 x 30. This should be confirmed by running the tests against the present program. The existing expectations on exit codes, messages and names stay in place next to the new ones, and the byte comparison still covers all eight files. The only new includes are `QSet` and `QSize`, both from Qt, which the file already uses.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
     QString Picture(const QString& name, int width = 40, int height = 30) {
         // The colour at (x, y) is red x*6%256, green y*8%256 and blue x*y%256. For example, (10,
         // 5) gives red 60, green 40 and blue 50. The default size of 40 x 30 is what the first
-        // test checks on one.jpg.
+        // test checks on one.jpg. Pictures of the same size are identical whatever their names, so
+        // a test that must tell its studies apart gives its inputs different sizes.
         QImage picture(width, height, QImage::Format_RGB32);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -45,9 +48,13 @@
     // Hidden and System are included so that a leftover temporary file shows up. On Unix, System
     // also lists a broken symlink such as dangling.jpg. QDir sorts by name by default, so whole
     // lists can be compared.
-    QStringList Written() const {
-        return QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    }
+    static QStringList FilesIn(const QString& path) {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList Written() const { return FilesIn(out); }
+    // The size of a study in "out", which shows the input it was made from. It is 0 x 0 when the
+    // file is missing or is not a picture.
+    QSize StudySize(const QString& name) const { return QImage(out + '/' + name).size(); }
 
     QTemporaryDir folder;
     QString out;
@@ -55,23 +62,42 @@
 
 // "two.v2.png" becomes "two.v2.jpg": only the last suffix is replaced.
 TEST_F(BatchProgram, EveryFileWrittenUnderItsBaseNameWithStatusZeroAndNothingSaid) {
-    const BatchProgramRun run = RunBatchProgram(
-        {Picture("one.png"), Picture("two.v2.png"), "-o", out, "--format", "jpg", "-j", "2"});
+    const BatchProgramRun run =
+        RunBatchProgram({Picture("one.png"), Picture("two.v2.png", 48, 36), "-o", out, "--format",
+                         "jpg", "-j", "2"});
     EXPECT_EQ(run.exitCode, 0);
     // Without a terminal, no progress line is written.
     EXPECT_EQ(run.errors, "") << "without a terminal, nothing but errors";
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(Written(), (QStringList{"one.jpg", "two.v2.jpg"}));
-    EXPECT_EQ(QImage(out + "/one.jpg").size(), QSize(40, 30));
+    EXPECT_EQ(StudySize("one.jpg"), QSize(40, 30));
+    EXPECT_EQ(StudySize("two.v2.jpg"), QSize(48, 36));
+}
+
+// The first input is much the largest, so the small ones are likely to finish before it. A study
+// is named for the input it was made from, not for its place in that order.
+TEST_F(BatchProgram, EachStudyIsNamedForItsOwnInputWhenALargeFileComesFirst) {
+    const BatchProgramRun run =
+        RunBatchProgram({Picture("large.png", 300, 200), Picture("small1.png", 40, 30),
+                         Picture("small2.png", 48, 36), Picture("small3.png", 56, 42), "-o", out,
+                         "-j", "4"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Written(), (QStringList{"large.jpg", "small1.jpg", "small2.jpg", "small3.jpg"}));
+    EXPECT_EQ(StudySize("large.jpg"), QSize(300, 200));
+    EXPECT_EQ(StudySize("small1.jpg"), QSize(40, 30));
+    EXPECT_EQ(StudySize("small2.jpg"), QSize(48, 36));
+    EXPECT_EQ(StudySize("small3.jpg"), QSize(56, 42));
 }
 
 TEST_F(BatchProgram, ADamagedFileAmongGoodOnesFailsAloneWithStatusOne) {
     const QString damaged = Copy("damaged.jpg");
     const BatchProgramRun run =
-        RunBatchProgram({Picture("first.png"), damaged, Picture("last.png"), "-o", out});
+        RunBatchProgram({Picture("first.png"), damaged, Picture("last.png", 48, 36), "-o", out});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, damaged + ": Loading bitmap failed (" + damaged + ").\n");
     EXPECT_EQ(Written(), (QStringList{"first.jpg", "last.jpg"})) << "no temporary file is left";
+    EXPECT_EQ(StudySize("first.jpg"), QSize(40, 30));
+    EXPECT_EQ(StudySize("last.jpg"), QSize(48, 36)) << "the failure shifts no study";
 }
 
 // --quiet does not silence a failure's message.
@@ -94,16 +120,16 @@
     existing.write("the user's own file");
     existing.close();
     ASSERT_TRUE(QFile::link(out + "/nowhere", out + "/dangling.jpg"));
-    QDir(folder.path()).mkdir("elsewhere");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("elsewhere"));
     const QString takenInput = Picture("taken.png");
     const QString danglingInput = Picture("dangling.png");
     const QString freeInput = Picture("free.png");
-    const QString sameName = folder.filePath("elsewhere/free.png");
-    QFile::copy(freeInput, sameName);
+    // Larger than free.png, so that free.jpg shows which of the two it was made from.
+    const QString sameName = Picture("elsewhere/free.png", 60, 45);
     // A study that failed leaves its name to a later file of the same base name.
     const QString damaged = Copy("damaged.png");
-    QFile::rename(damaged, folder.filePath("elsewhere/retried.png"));
-    const QString retried = Picture("retried.png");
+    ASSERT_TRUE(QFile::rename(damaged, folder.filePath("elsewhere/retried.png")));
+    const QString retried = Picture("retried.png", 48, 36);
 
     // -j 1 keeps the failures in input order, so the expected prefix of the errors can be written
     // out in full.
@@ -120,7 +146,12 @@
            "replace an earlier one's study, and says so as for a name taken before";
     EXPECT_TRUE(run.errors.contains(retriedFailure)) << run.errors.toStdString();
     EXPECT_EQ(FileBytes(taken), "the user's own file");
+    EXPECT_FALSE(run.errors.contains(retried + ":")) << run.errors.toStdString();
     EXPECT_EQ(Written(), (QStringList{"dangling.jpg", "free.jpg", "retried.jpg", "taken.jpg"}));
+    // A file put in place of the link would be listed as dangling.jpg just the same.
+    EXPECT_EQ(QFile::symLinkTarget(out + "/dangling.jpg"), out + "/nowhere");
+    EXPECT_EQ(StudySize("free.jpg"), QSize(40, 30)) << "still the study of the earlier free.png";
+    EXPECT_EQ(StudySize("retried.jpg"), QSize(48, 36));
 }
 
 // An outline whose name is taken stops that input's study as well. The other input gets both
@@ -208,12 +239,17 @@
     EXPECT_FALSE(piped.errors.contains("files,")) << piped.errors.toStdString();
 }
 
-// Eight inputs: four 300 x 200 PNGs, three JPEG XR files and one JPEG.
+// Eight inputs: four PNGs of different widths, three JPEG XR files and one JPEG.
 TEST_F(BatchProgram, FilesAtATimeWriteWhatOneAtATimeWrites) {
     // JPEG XR files among them: each is decoded by a helper process of its own.
     QStringList files;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        files << Picture(name, 300, 200);
+    // The PNGs are 300, 280, 260 and 240 pixels wide, so that no two of them are the same picture.
+    const QStringList pictures{"a", "b", "c", "d"};
+    int width = 300;
+    for (const QString& name : pictures) {
+        files << Picture(name + ".png", width, 200);
+        width -= 20;
+    }
     files << Copy("bgr24.wmp") << Copy("rgb24.wmp") << Copy("width499.wmp") << Copy("quads.jpg");
     ASSERT_TRUE(QDir(folder.path()).mkdir("serial"));
     const QString serial = folder.filePath("serial");
@@ -224,13 +260,22 @@
     const BatchProgramRun four = RunBatchProgram(files + steps + QStringList{"-o", out, "-j4"});
     EXPECT_EQ(one.exitCode, 0) << one.errors.toStdString();
     EXPECT_EQ(four.exitCode, 0) << four.errors.toStdString();
-    // Written() lists only the -j4 run's folder. Its eight names are then compared byte for byte
-    // with the serial folder.
-    ASSERT_EQ(Written().size(), files.size());
-    for (const QString& name : Written()) {
+    // FileBytes gives the same empty answer for a missing file as for an empty one, so the names
+    // in the two folders are compared before the bytes.
+    const QStringList written = Written();
+    ASSERT_EQ(written.size(), files.size());
+    ASSERT_EQ(FilesIn(serial), written);
+    for (const QString& name : written) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(FileBytes(out + '/' + name), FileBytes(serial + '/' + name));
-    }
+        const QByteArray expected = FileBytes(serial + '/' + name);
+        EXPECT_FALSE(expected.isEmpty()) << "an empty file is no study";
+        EXPECT_EQ(FileBytes(out + '/' + name), expected);
+    }
+    // PNGs with identical studies could trade places without the comparison above noticing.
+    QSet<QByteArray> studies;
+    for (const QString& name : pictures)
+        studies.insert(FileBytes(serial + '/' + name + ".jpg"));
+    EXPECT_EQ(studies.size(), pictures.size()) << "each PNG has a study unlike the others";
 }
 
 } // namespace
